The rule that places a game folder's state below the trusted folder is written out twice, once for asking the path and once for making the folder. The code that carries state along after a move likewise repeats its rename-and-report step and assembles the backup folder's name by hand. If one copy changes without the other, the program could make one folder and look in another. Please have these rules stated once within this source file. Returned paths, raised errors, failure texts and the order of the checks must stay as they are.

GameFolderStatePath and MakeGameFolderState both start by calling platform::TrustedStateFolder and then build the same string: the trusted folder, a backslash and FolderKey(installDir). Up to that point they differ only in how they report a trusted folder that cannot be used. The first throws ESetupError with the problem text, and the second returns the failed Status. Nothing but careful reading keeps the two joins equal, yet they have to be equal, because one names the folder that the other creates.

That agreement matters to the rest of the program. The run lock code calls MakeGameFolderState and then takes RunLockPath, and the uninstall run makes the state folder and uses UninstallJournalPath for its journal. If the layout changed in only one of the two functions, the folder would be made in one place and the lock or journal opened in another. I want one function to own the join and the two public functions to differ only in their error style and in whether they make the folder.

The natural shape for that function is one that returns platform::Result<std::string>, since TrustedStateFolder already answers that way. I call it StateFolderOf. GameFolderStatePath then returns StateFolderOf(installDir).Value(), and Value is documented to raise ESetupError with the problem on failure, which is what the explicit throw does today. MakeGameFolderState tests the result and passes ToStatus() on, so its callers still get a Status and no exception for this failure.

The obvious alternative is to let MakeGameFolderState call GameFolderStatePath. That removes the second join too, but the function would then raise where it now returns a failure, unless it caught the ESetupError and turned it back into a Status. Callers such as the install log digest test the returned Status, so a raise would bypass their handling. Catching an exception only to rebuild the value it came from is also more roundabout than sharing the step before the two styles part.

FollowMovedGameFolder has a similar repetition. It renames either the whole state folder or only the add-on's backups, and each branch has its own conditional expression with its own copy of the "cannot move" text. The second branch also appends backups to from and to over and over, in the checks, in the rename and in the message. A small MoveFolder that renames and reports leaves each branch with a single call. The paths of the two backup folders become named values, so the condition before the second move reads directly.

The backup folder's name is prefix plus "backup" below some folder, and both LegacyBackupFolder and FollowMovedGameFolder spell that out. I put it in BackupFolderIn, which takes the containing folder as an argument because the two callers start from different places: the game folder itself in one case, a state folder in the other. SE_RunChanges.cpp joins the same name onto GameFolderStatePath in its own code. Sharing the helper with it would need a declaration in the header, so I leave that join alone and keep the helpers private to this file.

Two examples show that results do not move. Suppose the trusted folder is C:\ProgramData\AddOnSetup and FolderKey gives K for C:\Games\Test. Both public functions now compute C:\ProgramData\AddOnSetup\K separately, and afterwards both receive that same string from StateFolderOf. For the second, let from be C:\S\A and to be C:\S\B, both existing, with prefix T_ and backups only under A. Today the rename goes from C:\S\A\T_backup to C:\S\B\T_backup, and a failure begins with cannot move "C:\S\A\T_backup" to "C:\S\B\T_backup". With BackupFolderIn and MoveFolder the two paths and that text are identical.

The order of the system calls needs some care, because SystemFailure appends the reason of the call that has just failed. In MoveFolder only string building stands between the failed RenameFile and SystemFailure, as now, so the reason still belongs to the rename. MakeGameFolderState likewise keeps DirectoryExists first, MakeDirectory second and the failure directly after them. In FollowMovedGameFolder the destination is still checked before a whole-folder move, and existing backups at the new place still mean success without a rename. The comment at the top of the file credits GameFolderStatePath with the join, so it has to name StateFolderOf instead.

No caller should notice any of this, so tests that exercise these functions should keep their expectations. The most useful thing to pin down is that, after MakeGameFolderState succeeds for a folder, GameFolderStatePath for the same folder names a directory that exists. For moves, a test should cover a new place without state, a new place with state but without this add-on's backups, and a new place that already has them. A failing rename is harder to provoke portably, but where it can be done, the test should check that both quoted paths appear in the problem text.

@@ -1,9 +1,9 @@
 /*
  * Maps a game folder to its state folder below the program's trusted folder, and carries that
  * state along when the game folder moves. FolderKey folds the spellings of one path (case,
- * trailing backslashes) into a single MD5 key. GameFolderStatePath joins that key to the trusted
- * folder, and the lock and journal paths are built on it. Only MakeGameFolderState creates the
- * folder; the path functions make nothing.
+ * trailing backslashes) into a single MD5 key. StateFolderOf joins that key to the trusted folder;
+ * GameFolderStatePath hands the result out, and the lock and journal paths are built on it. Only
+ * MakeGameFolderState creates the folder; the path functions make nothing.
  */
 #include "script/SE_TrustedState.h"
 
@@ -33,23 +33,39 @@
   return platform::Md5HexOf(folder.data(), folder.size());
 }
 
+// The one place that joins a game folder's key to the trusted folder. GameFolderStatePath raises
+// the failure and MakeGameFolderState returns it.
+platform::Result<std::string> StateFolderOf(const std::string& installDir) {
+  const platform::Result<std::string> trusted = platform::TrustedStateFolder();
+  if (!trusted) return trusted.ToStatus();
+  return *trusted + "\\" + FolderKey(installDir);
+}
+
+// The add-on's backups have the same name in a state folder and, from older setups, in a game folder.
+std::string BackupFolderIn(const std::string& folder, const std::string& prefix) {
+  return folder + "\\" + prefix + "backup";
+}
+
+// The failure names both places and the system's reason.
+platform::Status MoveFolder(const std::string& from, const std::string& to) {
+  if (platform::RenameFile(from, to)) return platform::Status::Success();
+  return platform::Status::SystemFailure("cannot move \"" + from + "\" to \"" + to + "\"");
+}
+
 }  // namespace
 
 std::string GameFolderStatePath(const std::string& installDir) {
-  const platform::Result<std::string> trusted = platform::TrustedStateFolder();
-  if (!trusted) throw platform::ESetupError(trusted.Problem());
-  return *trusted + "\\" + FolderKey(installDir);
+  return StateFolderOf(installDir).Value();  // raises ESetupError with the problem on failure
 }
 
 // This reports failure as a Status instead of raising as GameFolderStatePath does. A folder that
 // already exists counts as success, so repeated calls do no harm.
 platform::Status MakeGameFolderState(const std::string& installDir) {
-  const platform::Result<std::string> trusted = platform::TrustedStateFolder();
-  if (!trusted) return trusted.ToStatus();
-  const std::string folder = *trusted + "\\" + FolderKey(installDir);
-  if (platform::DirectoryExists(folder) || platform::MakeDirectory(folder))
+  const platform::Result<std::string> folder = StateFolderOf(installDir);
+  if (!folder) return folder.ToStatus();
+  if (platform::DirectoryExists(*folder) || platform::MakeDirectory(*folder))
     return platform::Status::Success();
-  return platform::Status::SystemFailure("\"" + folder + "\" could not be made");
+  return platform::Status::SystemFailure("\"" + *folder + "\" could not be made");
 }
 
 std::string RunLockPath(const std::string& installDir) {
@@ -61,7 +77,7 @@
 }
 
 std::string LegacyBackupFolder(const std::string& installDir, const std::string& prefix) {
-  return WithoutTrailingBackslash(installDir) + "\\" + prefix + "backup";
+  return BackupFolderIn(WithoutTrailingBackslash(installDir), prefix);
 }
 
 platform::Status FollowMovedGameFolder(const std::string& oldDir, const std::string& newDir,
@@ -71,16 +87,11 @@
   const std::string from = GameFolderStatePath(oldDir), to = GameFolderStatePath(newDir);
   if (from == to || !platform::DirectoryExists(from)) return platform::Status::Success();
   // Nothing kept for the new place yet: every add-on's records of the folder move along.
-  if (!platform::DirectoryExists(to))
-    return platform::RenameFile(from, to)
-               ? platform::Status::Success()
-               : platform::Status::SystemFailure("cannot move \"" + from + "\" to \"" + to + "\"");
+  if (!platform::DirectoryExists(to)) return MoveFolder(from, to);
   // Records for the new place exist already: only this add-on's backups move.
-  const std::string backups = "\\" + prefix + "backup";
-  if (!platform::DirectoryExists(from + backups) || platform::DirectoryExists(to + backups))
+  const std::string oldBackups = BackupFolderIn(from, prefix);
+  const std::string newBackups = BackupFolderIn(to, prefix);
+  if (!platform::DirectoryExists(oldBackups) || platform::DirectoryExists(newBackups))
     return platform::Status::Success();
-  return platform::RenameFile(from + backups, to + backups)
-             ? platform::Status::Success()
-             : platform::Status::SystemFailure("cannot move \"" + from + backups + "\" to \"" + to + backups +
-                                               "\"");
+  return MoveFolder(oldBackups, newBackups);
 }
